The editor window can be resized by dragging its corner or by switching to the maximised size, but not from the keyboard. That makes small, repeatable size changes awkward, and it is hard to return to the opening size. Please let users press Ctrl (Cmd on macOS) with plus or minus to step the window up or down in tenths of its opening size, and with 0 to return to the opening size. The existing size limits and aspect ratio must hold, zooming in must not shrink a maximised window, and other key presses must pass through unchanged.

The window draws its content through a ContentZoom, which scales the content to its own width. Zooming therefore needs no new drawing code, because changing the window's size is enough. What is missing is a way to ask for a size from the keyboard. The constructor wraps the content in a plain ContentZoom, whose declaration overrides only paint and resized, so neither the wrapper nor the window's own code turns a key press into a resize.

The opening size is available only while the constructor runs, as openingWidth and openingHeight. The window later keeps _designAspect, which gives the shape but not the size. A reset to the opening size, and steps measured from it, therefore need both values to be stored somewhere. The wrapper created in that same constructor is a natural place, because it lives as long as the window shows its content.

I derive a file-local KeyZoomContent from ContentZoom and let it listen to the window's key presses. ZoomWindow could override keyPressed itself, but that would mean changing its declaration, and this behaviour can stay private to the implementation. Because KeyZoomContent is still a ContentZoom, any code that looks up the content component by that type continues to work, and the scaling is inherited as it is.

The listener is registered on the window rather than handled in the wrapper's own keyPressed. JUCE passes an unhandled key from the focused component up through its parents. If no component inside the content has focus, the key starts at the window and never reaches the wrapper. Listening on the window covers both situations, and a focused component inside the content still gets the first chance to consume the key.

The shortcut accepts the command modifier, which JUCE maps to Ctrl or Cmd depending on the platform. It rejects combinations that include Alt, because AltGr can arrive as Ctrl with Alt and may be typing a character. Plus often shares a key with the equals sign, so '=' also zooms in, and the number pad variants of all three keys are accepted. Any other key returns false, so it carries on to whoever would have handled it.

For the steps I use multiples of ten percent of the opening size rather than multiplying the current size by a factor. Repeated factors drift, and a press of plus followed by minus might not return to the same width. With a fixed grid, a window dragged to an odd size joins the grid at the next step, and the steps always refer to the opening size.

Rounding matters here. Take an opening width of 624. Today Ctrl with plus leaves the window at 624. With the shortcut, the first press asks for 110 percent, which is 686.4 and rounds to 686. That width is really 109.94 percent, so rounding down would compute 110 again and the window would stick. I round to the nearest whole percent first, so the second press sees 110 and asks for 120 percent, which is 749. From a width of 700, which counts as 112 percent, plus asks for 749 and minus asks for 686.

The requested bounds go through setBoundsConstrained, so the limits passed to setResizeLimits and the ratio passed to setFixedAspectRatio apply. The aspect correction may move one dimension by a pixel, and the percentage rounding absorbs that at ordinary window sizes. I keep the window's current top-left corner in the request, which matches what dragging the bottom-right corner does. The constrainer may still move the window if its own on-screen rules require it.

The maximised state needs one special case. toggleMaximised calls setBounds directly, so the maximised bounds can lie past the limits. Suppose the maximum width is 1248 and the maximised window is 1456 wide, again with an opening width of 624. That is 233 percent, so plus would ask for 240 percent, and the constrainer would cut the width to 1248. Zooming in would visibly shrink the window. I therefore skip the resize when the width or height has already reached its maximum, and do the same for zooming out at a minimum. The key is still consumed, because it was understood.

When a key does change the size of a maximised window, the window should stop counting as maximised, just as it does after a corner drag. No extra code is needed for that: _settingOwnBounds is false at that moment, so resized() clears _maximised. If the constrained bounds equal the current ones, resized() does not run and the state stays, which is right because nothing has changed. The comments on this flag speak of the corner and the platform, so they should mention the keys as well.

Lifetime is the remaining risk, since the window holds a raw pointer to each key listener. The destructor calls setContentOwned with nullptr while the window is still intact, and that deletes the wrapper. KeyZoomContent removes itself from the window in its own destructor, so no dangling listener remains, and the content held in _content is still released after the wrapper.

Tests should send key presses through the window's peer or call its registered listener, and compare the resulting width with the 624, 686 and 749 sequence, allowing for the aspect correction. They should also check that 0 returns to the opening size, that minus stops at the minimum, and that plus leaves an oversized maximised window both unchanged and still maximised. One more case should confirm that a plain plus without the modifier does nothing. The application's existing calls to toggleMaximised and minimise need no change.

@@ -3,10 +3,47 @@
  * ContentZoom keeps the content at its design size and scales it by its own width. ZoomWindow
  * holds that wrapper, keeps the design's aspect ratio and size limits, and saves and restores its
  * bounds in the settings file. Maximising is done by the window itself, and _settingOwnBounds
- * tells resized() which size changes the window made, so that only outside changes end the
- * maximised state.
+ * tells resized() which size changes the window made, so that only other changes, from outside
+ * or from a zoom key, end the maximised state. The wrapper in use is a KeyZoomContent, which also
+ * steps the window's size on Ctrl (Cmd on macOS) with plus, minus or 0.
  */
 #include "MainWindow.h"
+
+namespace
+{
+// A zoom key moves the window to the next multiple of this percentage of its opening size.
+constexpr int kZoomStepPercent = 10;
+
+enum class ZoomAction { none, zoomIn, zoomOut, reset };
+
+ZoomAction zoomActionFor (const juce::KeyPress& key)
+{
+    // AltGr can arrive as Ctrl with Alt, and then it may be typing a character.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomAction::none;
+
+    // Plus often shares its key with the equals sign, so that counts as plus too.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return ZoomAction::zoomIn;
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return ZoomAction::zoomOut;
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return ZoomAction::reset;
+    return ZoomAction::none;
+}
+
+int nextZoomPercent (int width, int openingWidth, ZoomAction action)
+{
+    if (action == ZoomAction::reset)
+        return 100;
+
+    // Rounded, because 110 % of 624 px is stored as 686 px, which is a little under 110 %.
+    const int percent = juce::roundToInt (100.0 * width / openingWidth);
+    return action == ZoomAction::zoomIn ? (percent / kZoomStepPercent + 1) * kZoomStepPercent
+                                        : (percent - 1) / kZoomStepPercent * kZoomStepPercent;
+}
+}
 
 ContentZoom::ContentZoom (juce::Component* content)
     : _content (content)
@@ -26,6 +63,48 @@
     _content->setTransform (juce::AffineTransform::scale (scale));
 }
 
+namespace
+{
+// Listens on the window, so that the zoom keys work even when nothing in the content has focus.
+class KeyZoomContent : public ContentZoom, private juce::KeyListener
+{
+public:
+    KeyZoomContent (juce::Component* content, juce::ResizableWindow& window, int openingWidth, int openingHeight)
+        : ContentZoom (content), _window (window), _openingWidth (openingWidth), _openingHeight (openingHeight)
+    {
+        _window.addKeyListener (this);
+    }
+
+    ~KeyZoomContent() override { _window.removeKeyListener (this); }
+
+private:
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto action = zoomActionFor (key);
+        if (action == ZoomAction::none)
+            return false;
+
+        // Maximised bounds can lie past a limit; constraining them would zoom the wrong way.
+        const auto& limits = *_window.getConstrainer();
+        const int width = _window.getWidth(), height = _window.getHeight();
+        if (action == ZoomAction::zoomIn && (width >= limits.getMaximumWidth() || height >= limits.getMaximumHeight()))
+            return true;
+        if (action == ZoomAction::zoomOut && (width <= limits.getMinimumWidth() || height <= limits.getMinimumHeight()))
+            return true;
+
+        const double scale = nextZoomPercent (width, _openingWidth, action) / 100.0;
+        _window.setBoundsConstrained (_window.getBounds().withSize (juce::roundToInt (_openingWidth * scale),
+                                                                    juce::roundToInt (_openingHeight * scale)));
+        return true;
+    }
+
+    juce::ResizableWindow& _window;
+    const int _openingWidth, _openingHeight;
+};
+}
+
 ZoomWindow::ZoomWindow (const juce::String& title, juce::PropertiesFile* settings, juce::Component* content,
                         juce::Colour background, int openingWidth, int openingHeight, int minimumWidth, int minimumHeight)
     : juce::ResizableWindow (title, background, true),
@@ -46,7 +125,7 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setSize (openingWidth, openingHeight);
     getConstrainer()->setFixedAspectRatio (static_cast<float> (_designAspect));
-    setContentOwned (new ContentZoom (content), true);
+    setContentOwned (new KeyZoomContent (content, *this, openingWidth, openingHeight), true);
 
     // Restoring sets the bounds, which calls resized(); the flag stops that call from clearing the
     // _maximised just read from the settings.
@@ -57,8 +136,8 @@
 
 ZoomWindow::~ZoomWindow()
 {
-    // Bounds are stored while the window is intact. Then the wrapper is deleted, and after it the
-    // content held in _content.
+    // Bounds are stored while the window is intact. Then the wrapper is deleted, which also stops
+    // it listening for keys, and after it the content held in _content.
     saveBounds();
     setContentOwned (nullptr, true);
     _content.reset();
@@ -180,7 +259,8 @@
         bounds = maximisedBounds (getBounds(), userArea, _designAspect, _displayAspect);
     }
 
-    // Set directly: neither the size limits nor the aspect ratio apply to these bounds.
+    // Set directly: neither the size limits nor the aspect ratio apply to these bounds. They can
+    // therefore lie past a limit, which KeyZoomContent allows for.
     setBounds (bounds);
     _settingOwnBounds = false;
 }
@@ -192,7 +272,8 @@
 
 void ZoomWindow::resized()
 {
-    // A resize the window did not make itself (the corner, the platform) ends the maximised state.
+    // A resize not flagged as the window's own (the corner, a zoom key, the platform) ends the
+    // maximised state.
     if (! _settingOwnBounds)
         _maximised = false;
 
